The D-Bus callbacks in FreedesktopNotificationCenter (the two signal handlers, the name watch, and the replies to GetCapabilities and Notify) each repeat the same weak-pointer check, in three different spellings and mixed with the callback's own conditions. A callback that forgets the check, or gets it slightly wrong, could touch a center that has already been destroyed. Please express that rule once for these callbacks, so that each one contains only its own logic. Behaviour must stay as it is: a live center reacts as before, and a destroyed one ignores whatever still arrives from the bus.

Five callbacks go to the bus client: the handlers for ActionInvoked and NotificationClosed, the name watch, and the replies to GetCapabilities and Notify. The last two of them can run after the center is gone, because destroying a DbusClient cancels the calls in flight and their replies then arrive with an error. So each callback captures a weak pointer, locks it, and does nothing if the lock fails.

The rule is sound, but it is written out by hand five times and in three shapes. The signal handlers use a plain if around the lock, the name watch folds it into `self && !owned`, the GetCapabilities reply returns early, and the Notify reply tests `!self || error`. The last one is the most awkward, because its comment about the server going away explains only the error half of the condition. A reader has to separate the lifetime check from the real decision every time, and the next callback added here has to repeat it correctly.

I want one small function template in the anonymous namespace, `whileAlive`, that takes the weak pointer and a handler and returns a callable. That callable locks the pointer and, if the center still exists, calls the handler with a reference to it followed by the callback's own arguments. The locked shared pointer lives until the handler returns, so the center cannot be destroyed halfway through, which is also what the present lambdas guarantee. A free template suits this better than a private member, since the class declaration can stay as it is. The handlers are still lambdas written inside member functions, so they may use `shown_`, `bodyMarkup_` and the private signal methods.

The three callback types of the client have different parameters: two strings and a GVariant for a signal, a bool for the name watch, a GVariant and an optional error for a reply. That is why the wrapper accepts any argument list and forwards it, instead of having one version per type. I also considered wrapping the whole bus call, because the name, path, interface and timeout are the same for both methods. I prefer to leave that alone: those arguments are harmless when spelled out, whereas the lifetime check is the part that can go wrong.

Two examples show that results do not move. Suppose the server answers Notify with id 7 while the center is alive. Today the lock succeeds, `error` is empty, and `shown_.add(7, request)` runs; with the wrapper the lock succeeds first, the handler sees no error, and the same add follows. If the center has been destroyed and the cancelled call reports an error, today's condition returns on `!self`, and the wrapper never reaches the handler at all. An error with a living center still returns before the reply is read, which matters because the reply is null then.

For the name watch, `owned` equal to false on a living center clears `shown_` both before and after, and true leaves it untouched. For the capabilities reply, a list with "body-markup" but not "sound" sets `bodyMarkup_` to true and `sound_` to false either way. When the center is gone, `result` is still not called, so a pending probe is dropped silently, as it is now.

The details to watch are about types. The client stores its callbacks as `std::function`, so the wrapped handlers must be copyable; a captured `ProbeResult` and a captured request both are. The wrapper calls its handler through a const object, which works because none of these lambdas is mutable. Wrapping the Notify reply may copy the request once more while the callable is built, which is negligible next to a D-Bus round trip. Other callbacks in the class, such as timer blocks, probably need their own reaction to a missing center, so I limit this to the bus.

No caller notices anything, so the existing integration test for the center should pass unchanged. The cases most worth pinning down are a click that reaches the delegate, a closed notification that is forgotten, and a center destroyed while GetCapabilities is in flight, whose completion must not run.

@@ -31,6 +31,15 @@
   return PlatformError{kName, 1, "No notification server is available: " + reason};
 }
 
+// Wraps a bus callback so that its handler gets the center, followed by the callback's own
+// arguments. Once the center has been destroyed, the callback does nothing.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<FreedesktopNotificationCenter> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](auto&&... args) {
+    if (auto self = weak.lock()) handler(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Escapes markup-special characters so that a server rendering body markup shows the text
 // literally.
 std::string escapedMarkup(const std::string& text) {
@@ -61,19 +70,18 @@
   // reason instead of retrying the connection.
   bus_ = DbusClient::connect(G_BUS_TYPE_SESSION, options_.busAddress, &connectFailure_);
   if (!bus_) return;
-  std::weak_ptr<FreedesktopNotificationCenter> weak = weak_from_this();
   bus_->subscribe(kName, kIface, "ActionInvoked", kPath,
-                  [weak](const std::string&, const std::string&, GVariant* parameters) {
-                    if (auto self = weak.lock()) self->onActionInvoked(parameters);
-                  });
+                  whileAlive(weak_from_this(), [](auto& self, auto&, auto&, GVariant* parameters) {
+                    self.onActionInvoked(parameters);
+                  }));
   bus_->subscribe(kName, kIface, "NotificationClosed", kPath,
-                  [weak](const std::string&, const std::string&, GVariant* parameters) {
-                    if (auto self = weak.lock()) self->onClosed(parameters);
-                  });
+                  whileAlive(weak_from_this(), [](auto& self, auto&, auto&, GVariant* parameters) {
+                    self.onClosed(parameters);
+                  }));
   // A restarted server numbers its notifications afresh.
-  bus_->watchName(kName, [weak](bool owned) {
-    if (auto self = weak.lock(); self && !owned) self->shown_.clear();
-  });
+  bus_->watchName(kName, whileAlive(weak_from_this(), [](auto& self, bool owned) {
+                    if (!owned) self.shown_.clear();
+                  }));
 }
 
 void FreedesktopNotificationCenter::setDelegate(
@@ -147,12 +155,11 @@
 void FreedesktopNotificationCenter::probe(ProbeResult result) {
   // Without a bus the result comes at once, with the connection failure as the reason.
   if (!bus_) return result(unavailableError(connectFailure_));
-  std::weak_ptr<FreedesktopNotificationCenter> weak = weak_from_this();
   bus_->call(
       kName, kPath, kIface, "GetCapabilities", nullptr, options_.callTimeoutMs,
-      [weak, result = std::move(result)](GVariant* reply, const std::optional<DbusError>& error) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(weak_from_this(), [result = std::move(result)](
+                                       auto& self, GVariant* reply,
+                                       const std::optional<DbusError>& error) {
         // Any call error, a timeout included, counts as no server.
         if (error) return result(unavailableError(error->message));
         // GetCapabilities replies with one string array in child 0. A child of another type reads
@@ -165,10 +172,10 @@
         };
         // The flags are refreshed on every probe, so notify() uses what the most recently
         // answering server offered.
-        self->bodyMarkup_ = offers("body-markup");
-        self->sound_ = offers("sound");
+        self.bodyMarkup_ = offers("body-markup");
+        self.sound_ = offers("sound");
         result(std::nullopt);
-      });
+      }));
 }
 
 void FreedesktopNotificationCenter::deliver(const NotificationRequest& request) {
@@ -202,17 +209,16 @@
   // icon, summary, body, actions, hints, and an expire timeout of -1 for the server's default.
   GVariant* params = g_variant_new("(susss^as@a{sv}i)", kAppName, 0u, "", request.title.c_str(),
                                    body.c_str(), actions, g_variant_builder_end(&hints), -1);
-  std::weak_ptr<FreedesktopNotificationCenter> weak = weak_from_this();
   bus_->call(kName, kPath, kIface, "Notify", params, options_.callTimeoutMs,
-             [weak, request](GVariant* reply, const std::optional<DbusError>& error) {
-               auto self = weak.lock();
-               if (!self || error) return;  // the server went away: nothing was shown
+             whileAlive(weak_from_this(), [request](auto& self, GVariant* reply,
+                                                    const std::optional<DbusError>& error) {
+               if (error) return;  // the server went away: nothing was shown
                guint32 id = 0;
                // The server answers with the new id, which is recorded with the request so that a
                // later click can be matched.
                g_variant_get(reply, "(u)", &id);
-               self->shown_.add(id, request);
-             });
+               self.shown_.add(id, request);
+             }));
 }
 
 void FreedesktopNotificationCenter::onActionInvoked(GVariant* parameters) {
